When a check in the library test program fails, the screen shows a red block and nothing else. It does not say what value was read back, and where one check makes several comparisons, it does not say which of them failed. For the first failing check, the final screen should also give the check's number, the value read and the value expected. The section comments that number the checks should agree with that number; the ones for memory and cls are currently one too high. A fully passing run must look as it does today.

Each check here passes a finished truth value to `rec`. The comparison happens inside the argument, as in `rec(bat(5, 20) == 0x1234)`, so by the time `rec` runs, the value that came back from video memory has been reduced to 0 or 1. The shared `check` function then draws a green or a red block, and that colour is the only output a failure produces.

That is thin for a test of library functions, because the value read is usually the best clue. A sprite attribute word with one wrong bit, a BAT entry with the wrong character and a word that was never written all give the same red block. Whoever investigates has to add temporary code just to learn what was read.

The compound checks are worse. The `load_bat` check joins four comparisons with `&&`, and the check on -305 joins three. If either turns red, even the position of the wrong entry is unknown.

The comparison therefore has to happen where both operands are still available. I add a small function, `same`, which takes the value read and the value expected, returns 1 when they are equal, and otherwise remembers the pair and returns 0. A check becomes `rec(same(bat(5, 20), 0x1234))`, and the result that reaches `rec` is the same as before.

I considered giving `rec` two parameters instead. That suits the single comparisons, but each compound check would have to be split into several calls. Splitting would change the number of blocks, and the screen test counts those blocks. With `same` inside the argument, the `&&` chains keep their shape and every check still produces one block. The plain `rec(1)` after the `vsync` calls compares nothing, so it stays as it is.

The check number comes from `nchk`. The argument of `rec` is evaluated before `rec` is entered, and `nchk` only advances inside `check`, so during the comparison it still holds the index of the check being made. The `&&` operator also stops at the first false operand, so the pair remembered for a compound check is its first mismatch, and later operands are not evaluated at all, just as today.

I keep only the first mismatch of the whole run. Later failures in a program like this may well follow from an earlier one, and four plain ints are enough for the first. The other failing checks still have their red blocks. Keeping every mismatch would need arrays, a limit and several rows of text, which is more machinery than this program needs.

The details cannot be drawn at the moment of failure, because the cls checks near the end wipe the screen; that is also why the results are drawn again from `results`. So the mismatch stays in globals and is printed after that loop. Row 12 is free at that point: `check` starts at text row 4 and uses every second row for 16 blocks, so checks 0 to 32 occupy rows 4, 6 and 8. The text ends at column 27. Nothing is printed when no mismatch was remembered, so a passing run ends with the same screen as now.

Take the `load_bat` check, number 18, and suppose the entry at column 0, row 31 reads back as 0 instead of 3. Under the present lines the chain is false and block 18 is red, with no further hint. Under the new lines the first two comparisons succeed, the third remembers 18, 0 and 3, and row 12 reads CHECK 18 GOT 0000 WANT 0003. If the entries are 1, 2, 3 and 4 as intended, all four calls return 1, the block is green and row 12 stays empty. A sprite word that reads 0x0183 where 0x1183 is expected would likewise give CHECK 26 GOT 0183 WANT 1183.

A printed number only helps if it leads to the right line, and the section comments are what a reader will search. Counting the `rec` calls from the sprite heading at 24, there are five sprite checks, 24 to 28, so the memory checks start at 29 and the cls checks at 31. The present comments say 30 and 32. I correct both; otherwise a failure of the `poke` check would be reported as 29 and appear to belong to the sprites.

The report relies on `put_string`, `put_number` and `put_hex`, which are themselves under test here. If one of them is broken, the text on row 12 may be garbled. I accept that, because the blocks are drawn through `put_raw` and still show which check failed. I print the two values in hexadecimal because many of the expected words, though not most, are written that way in the checks, and four digits cover a 16-bit int. The check number is decimal, to match the comments.

The values from `buf` are chars, and they widen to int when passed. The ones compared, such as 0x3C, 0x57 and 0x13, are all below 0x80, so it does not matter whether char is signed. What should be pinned down is that a good run still gives 33 green blocks, no red ones and no text on row 12. The failure path can be tried by hand by temporarily altering one expected value and confirming that the number, the value read and the altered value all appear.

@@ -7,6 +7,21 @@
 
 char buf[8];
 int results[40];
+
+/* The first mismatch: the number of its check, the value read, the value expected. */
+int bad, bad_chk, bad_got, bad_want;
+
+/* Whether got equals want; the first time it does not, both are kept. */
+same(got, want) int got, want; {
+	if (got == want) return 1;
+	if (!bad) {
+		bad = 1;
+		bad_chk = nchk;
+		bad_got = got;
+		bad_want = want;
+	}
+	return 0;
+}
 
 /* Results are kept, so that they can be drawn again after the cls checks. */
 rec(ok) int ok; {
@@ -26,58 +41,60 @@
 	put_string("LIBRARY", 1, 1);
 	/* 0: text */
 	put_char('Q', 1, 20);
-	rec(bat(1, 20) == chr('Q'));
+	rec(same(bat(1, 20), chr('Q')));
 	put_char('R', vram_addr(2, 20));
-	rec(bat(2, 20) == chr('R'));
+	rec(same(bat(2, 20), chr('R')));
 	put_digit(11, 3, 20);
-	rec(bat(3, 20) == chr('B'));
+	rec(same(bat(3, 20), chr('B')));
 	put_digit(7, vram_addr(4, 20));
-	rec(bat(4, 20) == chr('7'));
+	rec(same(bat(4, 20), chr('7')));
 	put_raw(0x1234, 5, 20);
-	rec(bat(5, 20) == 0x1234);
+	rec(same(bat(5, 20), 0x1234));
 	put_raw(0x2345, vram_addr(6, 20));
-	rec(bat(6, 20) == 0x2345);
+	rec(same(bat(6, 20), 0x2345));
 	put_string("AB", 7, 20);
-	rec(bat(7, 20) == chr('A') && bat(8, 20) == chr('B'));
+	rec(same(bat(7, 20), chr('A')) && same(bat(8, 20), chr('B')));
 	put_string("CD", vram_addr(9, 20));
-	rec(bat(10, 20) == chr('D'));
+	rec(same(bat(10, 20), chr('D')));
 	/* 8: numbers */
 	put_number(-305, 6, 1, 21);
-	rec(bat(1, 21) == chr(' ') && bat(3, 21) == chr('-') && bat(6, 21) == chr('5'));
+	rec(same(bat(1, 21), chr(' ')) && same(bat(3, 21), chr('-'))
+		&& same(bat(6, 21), chr('5')));
 	put_number(42, 2, vram_addr(8, 21));
-	rec(bat(8, 21) == chr('4') && bat(9, 21) == chr('2'));
+	rec(same(bat(8, 21), chr('4')) && same(bat(9, 21), chr('2')));
 	put_hex(0xBEEF, 4, 11, 21);
-	rec(bat(11, 21) == chr('B') && bat(14, 21) == chr('F'));
+	rec(same(bat(11, 21), chr('B')) && same(bat(14, 21), chr('F')));
 	put_hex(10, 3, vram_addr(16, 21));
-	rec(bat(16, 21) == chr('0') && bat(18, 21) == chr('A'));
+	rec(same(bat(16, 21), chr('0')) && same(bat(18, 21), chr('A')));
 	put_number(0, 1, 20, 21);
-	rec(bat(20, 21) == chr('0'));
+	rec(same(bat(20, 21), chr('0')));
 	/* 13: colours */
 	set_color_rgb(100, 5, 3, 1);
-	rec(get_color(100) == 3 * 64 + 5 * 8 + 1);
+	rec(same(get_color(100), 3 * 64 + 5 * 8 + 1));
 	set_color(101, 0x1AB);
-	rec(get_color(101) == 0x1AB);
+	rec(same(get_color(101), 0x1AB));
 	load_palette(10, cols, 1);
-	rec(get_color(160) == 56 && get_color(161) == 448 && get_color(163) == 511);
+	rec(same(get_color(160), 56) && same(get_color(161), 448) && same(get_color(163), 511));
 	set_bgpal(11, cols);
-	rec(get_color(176) == 56 && get_color(178) == 7);
+	rec(same(get_color(176), 56) && same(get_color(178), 7));
 	/* 17: video memory and far data */
 	load_vram(0x6000, words, 6);
-	rec(vram[0x6000] == 1 && vram[0x6005] == 6);
+	rec(same(vram[0x6000], 1) && same(vram[0x6005], 6));
 	a = vram_addr(0, 30);
 	load_bat(a, words, 2, 2);
-	rec(bat(0, 30) == 1 && bat(1, 30) == 2 && bat(0, 31) == 3 && bat(1, 31) == 4);
+	rec(same(bat(0, 30), 1) && same(bat(1, 30), 2)
+		&& same(bat(0, 31), 3) && same(bat(1, 31), 4));
 	farmemget(buf, words, 4);
-	rec(buf[0] == 1 && buf[1] == 0 && buf[2] == 2);
-	rec(farpeekb(words) == 1 && words[5] == 6);
+	rec(same(buf[0], 1) && same(buf[1], 0) && same(buf[2], 2));
+	rec(same(farpeekb(words), 1) && same(words[5], 6));
 	/* 21: the video data port: the address, then register 2 */
 	vdc[0] = 0x6100;
 	vreg(2);
 	*vram = 0x77;
 	*vram = 0x78;
-	rec(vram[0x6100] == 0x77 && vram[0x6101] == 0x78);
+	rec(same(vram[0x6100], 0x77) && same(vram[0x6101], 0x78));
 	vram[0x6200] = 0x1234;
-	rec(vram[0x6200] == 0x1234);
+	rec(same(vram[0x6200], 0x1234));
 	/* 23: frames */
 	t = 0;
 	vsync();
@@ -93,25 +110,25 @@
 	spr_ctrl(0x31, 0x11);
 	satb_update();
 	a = 0x7F00 + 5 * 4;
-	rec(vram[a] == 84 && vram[a + 1] == 42);
-	rec(vram[a + 2] == 0x280);
-	rec(vram[a + 3] == 0x1183);
+	rec(same(vram[a], 84) && same(vram[a + 1], 42));
+	rec(same(vram[a + 2], 0x280));
+	rec(same(vram[a + 3], 0x1183));
 	spr_hide();
 	satb_update(6);
-	rec(vram[a] == 0);
+	rec(same(vram[a], 0));
 	spr_show(5);
 	satb_update();
-	rec(vram[a] == 84);
-	/* 30: memory */
+	rec(same(vram[a], 84));
+	/* 29: memory */
 	poke(buf + 4, 0x3C);
-	rec(buf[4] == 0x3C);
+	rec(same(buf[4], 0x3C));
 	pokew(buf + 5, 0x1357);
-	rec(buf[5] == 0x57 && buf[6] == 0x13);
-	/* 32: cls */
+	rec(same(buf[5], 0x57) && same(buf[6], 0x13));
+	/* 31: cls */
 	cls();
-	rec(bat(1, 20) == chr(' ') && bat(63, 31) == chr(' '));
+	rec(same(bat(1, 20), chr(' ')) && same(bat(63, 31), chr(' ')));
 	cls(0x0123);
-	rec(bat(0, 0) == 0x0123);
+	rec(same(bat(0, 0), 0x0123));
 	cls();
 	put_string("LIBRARY", 1, 1);
 	put_string("DONE", 20, 1);
@@ -119,4 +136,11 @@
 	t = nchk;
 	nchk = 0;
 	while (nchk < t) check(results[nchk]);
+	/* and below them the first mismatch, if there was one */
+	if (bad) {
+		put_string("CHECK    GOT      WANT", 1, 12);
+		put_number(bad_chk, 2, 7, 12);
+		put_hex(bad_got, 4, 14, 12);
+		put_hex(bad_want, 4, 24, 12);
+	}
 }
